Trimming white space only concerns the two ends of a string, yet `trim_whitespace` decodes the whole text to find where the last non-space character stops. The UTF-8 functions also each keep their own byte index and must remember to advance it by the decoded length, so one forgotten step means an endless loop.

Please make trimming read only as far into each end as it has to, and keep the stepping through text in one place that validation, repair, lower-casing and quoting share. Results must stay exactly as they are, including for invalid bytes.

`is_valid_utf8`, `utf8_lossy`, `utf8_to_lower` and `quote_escaped` all contain the same loop. Each one starts an index at 0, calls `decode_one` with the text and that index, does its work on the result, and finishes with `i += d.length`. `trim_whitespace` has two more loops of the same shape, one of them starting from `begin`.

The loops are correct today, but their correctness is repeated by hand. Their `for` headers have an empty increment, so the walk only advances if the body does it. In `quote_escaped` the advance sits below a whole `switch`, far from the loop header. A `continue` added to one of these bodies would skip it and loop forever on the same character.

`trim_whitespace` has a more concrete cost. Its first loop stops at the first non-space character, which is right. Its second loop then decodes everything from `begin` to the end of the text and moves `end` after each non-space character. The existing comment gives the reason: the decoder only runs forwards. For a text of 4096 letters followed by a newline, that is one decode in the first loop and 4097 in the second, to remove one byte.

The callers make this worth improving. `trim_whitespace` is applied to lines of text and also to the captured output of a program in `run->out`. The inputs are probably small most of the time, so I do not expect a dramatic gain. Still, the work should depend on the amount of white space at the ends and not on the length of the text.

To trim from the back I need the last decoding step of a text, and it has to be the step that a forward walk would have ended with, even when the bytes are invalid. The decoder makes this possible. After the first byte it only accepts bytes within `low` and `high`, and the widest range it uses is 0x80 to 0xBF. A step therefore never swallows an ASCII byte or a lead byte, so every byte that is not a continuation byte begins a step of its own.

That gives a simple rule for `decode_last`. It moves back from the last byte over continuation bytes, looking at four bytes at most, because that is the longest sequence. It then decodes forwards from there. If the step reaches exactly to the end of the text, it is the last step. If it stops earlier, the bytes after it are stray continuation bytes, which the decoder reports one at a time, so the last step is the final byte alone and it is invalid.

I considered matching the encoded forms of the white space characters against the end of the text instead. That would put a second description of white space next to `is_unicode_whitespace`, and the two could drift apart. Decoding the last character and asking the existing predicate keeps one definition.

For the forward walks I add a small range, `CodePoints`, whose iterator holds the remaining text and the current `Decoded`. Incrementing it removes the bytes of the current step and decodes the next one. The four functions become range-based `for` loops, and a `continue` in their bodies is then harmless. The end is `std::default_sentinel_t`, because the only question is whether any text remains. That needs `<iterator>` and C++20, which the program already uses, since its header takes a `std::span`.

I also looked at a helper that takes a callback for each code point. It fits `is_valid_utf8` badly, because that function returns at the first invalid step, and a callback would need some way to signal the stop. A range keeps the ordinary `return false` inside the loop.

`Decoded` should carry the consumed bytes as a `std::string_view` instead of a length. `utf8_lossy` can then append `d.bytes` directly without calculating a substring from an index, and trimming can remove `d.bytes.size()` from either end. The present comment on `length` says it is 1 for an invalid byte, which is incomplete: a truncated or broken sequence returns `k`, and that can be more than 1. With the decoder always starting at the front of the text it is given, its index parameter goes away, and the name `decode_first` pairs naturally with `decode_last`.

Take " a b " as an example. The present code sets `begin` to 1, then `end` moves to 2 and to 4, and the result is "a b". Under the new code the front loop removes one space and stops at "a", and the back loop removes one space and stops at "b". The inner space is never examined, and the result is the same "a b". For the 4096 letters and a newline, the front takes one decode and the back takes two.

Invalid input needs the same comparison. For "a" followed by the stray byte 0x80, the present second loop decodes "a", then an invalid step of one byte, and `end` finishes after both. In the new code `decode_last` moves back to "a", decodes one byte where two remain, and so reports 0x80 as an invalid step. Trimming stops there and both bytes stay. For the truncated pair E2 82, decoding from E2 consumes both bytes and is invalid, so that pair stays as well.

A text of spaces alone is the other boundary. Today `begin` reaches the size of the text and `end` equals it, which gives an empty view positioned at the end of the caller's bytes. The new front loop removes everything with `remove_prefix`, which leaves the same empty view, and the back loop does not run. An empty input is returned unchanged, and neither decoding function is called on empty text, which matters because both read a byte without a check.

Tests should compare results, since the aim is that no caller sees a difference. Useful cases for trimming are multi-byte white space at both ends, such as U+3000, a space directly after a truncated sequence, and a run of more than four stray continuation bytes at the end, followed by a space. The existing checks that a truncated sequence gives one replacement in `utf8_lossy` already guard the decoder's step length, and they should pass as they stand.

@@ -1,7 +1,8 @@
 /*
  * Handles text that may not be valid UTF-8, and formats bytes and sizes for people to read.
- * Validation, repair, lower-casing, trimming and quoting all walk the input with one strict
- * decoder, advancing by the length it reports. That length is at least 1, so every walk ends.
+ * Validation, repair, lower-casing and quoting visit the input through one range, CodePoints, on
+ * top of one strict decoder. Each step takes at least one byte off the text, so every walk ends.
+ * Trimming uses the same decoder from both ends and does not read what lies between them.
  * Functions that rebuild text encode the code points again, while trimming only returns a view
  * into the caller's bytes.
  */
@@ -14,6 +15,7 @@
 #include <clocale>
 #include <cstdint>
 #include <cwctype>
+#include <iterator>
 #include <optional>
 
 namespace launcher {
@@ -23,18 +25,18 @@
 
 struct Decoded {
   char32_t code_point;
-  std::size_t length;  // bytes consumed; 1 for an invalid byte
+  std::string_view bytes;  // what the step consumed: at least one byte, also when invalid
   bool valid;
 };
 
 // One step of a strict UTF-8 decoder (no overlongs, no surrogates, at most U+10FFFF). An
 // invalid sequence consumes its maximal valid prefix, so each bad run becomes one U+FFFD.
-Decoded decode_one(std::string_view s, std::size_t i) {
-  // `i` must be inside the text: the first byte is read without a check. The cast keeps bytes from
+Decoded decode_first(std::string_view text) {
+  // `text` must not be empty: the first byte is read without a check. The cast keeps bytes from
   // 0x80 up from turning negative.
-  const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
-  const unsigned char b0 = byte(i);
-  if (b0 < 0x80) return {b0, 1, true};
+  const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
+  const unsigned char b0 = byte(0);
+  if (b0 < 0x80) return {b0, text.substr(0, 1), true};
   std::size_t need = 0;
   char32_t cp = 0;
   // Allowed range of the second byte, narrowed below for four lead bytes. Later bytes use the full
@@ -61,22 +63,75 @@
   } else {
     // Stray continuation bytes, 0xC0 and 0xC1 (which could only start overlong forms) and 0xF5
     // upwards end here.
-    return {REPLACEMENT, 1, false};
+    return {REPLACEMENT, text.substr(0, 1), false};
   }
   std::size_t k = 1;
   for (; k <= need; ++k) {
     // `k` is the number of bytes accepted so far. In E2 82 41 the third byte fails with k = 2, so
     // the next step starts at 41 and the "A" is kept.
-    if (i + k >= s.size()) return {REPLACEMENT, k, false};
-    const unsigned char b = byte(i + k);
+    if (k >= text.size()) return {REPLACEMENT, text.substr(0, k), false};
+    const unsigned char b = byte(k);
     const unsigned char low = k == 1 ? lo : 0x80;
     const unsigned char high = k == 1 ? hi : 0xBF;
-    if (b < low || b > high) return {REPLACEMENT, k, false};
+    if (b < low || b > high) return {REPLACEMENT, text.substr(0, k), false};
     // Each continuation byte adds six bits: E2 82 AC goes 0x2, 0x82, 0x20AC.
     cp = (cp << 6) | (b & 0x3F);
   }
-  return {cp, need + 1, true};
-}
+  return {cp, text.substr(0, need + 1), true};
+}
+
+bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The step that a walk from the front would end with, found from the back. `text` must not be
+// empty. decode_first() accepts only continuation bytes after the first one, so every other byte
+// starts a step of its own, and the last such byte is where the last sequence begins.
+Decoded decode_last(std::string_view text) {
+  // No sequence is longer than four bytes, so the search looks no further back than that.
+  std::size_t start = text.size() - 1;
+  while (start > 0 && text.size() - start < 4 && is_continuation_byte(text[start])) --start;
+  const Decoded d = decode_first(text.substr(start));
+  if (d.bytes.size() == text.size() - start) return d;
+  // The sequence stops short of the end. What follows it are stray continuation bytes, and each of
+  // those is an invalid step of one byte.
+  return {REPLACEMENT, text.substr(text.size() - 1), false};
+}
+
+// The steps of a text from front to back, for a range-based for loop. The iterator does the
+// advancing, so a loop body can neither forget it nor skip it.
+class CodePoints {
+ public:
+  class Iterator {
+   public:
+    explicit Iterator(std::string_view rest) : rest_(rest) { decode(); }
+
+    // Valid until the iterator is incremented.
+    const Decoded& operator*() const { return current_; }
+
+    Iterator& operator++() {
+      rest_.remove_prefix(current_.bytes.size());
+      decode();
+      return *this;
+    }
+
+    bool operator==(std::default_sentinel_t) const { return rest_.empty(); }
+
+   private:
+    void decode() {
+      if (!rest_.empty()) current_ = decode_first(rest_);
+    }
+
+    std::string_view rest_;  // starts with the bytes of current_
+    Decoded current_{};
+  };
+
+  explicit CodePoints(std::string_view text) : text_(text) {}
+
+  Iterator begin() const { return Iterator(text_); }
+  std::default_sentinel_t end() const { return std::default_sentinel; }
+
+ private:
+  std::string_view text_;
+};
 
 // Does not check `cp`: surrogates and values above U+10FFFF must be kept out by the caller.
 void append_utf8(std::string& out, char32_t cp) {
@@ -123,10 +178,8 @@
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
-  for (std::size_t i = 0; i < bytes.size();) {
-    const Decoded d = decode_one(bytes, i);
+  for (const Decoded& d : CodePoints(bytes)) {
     if (!d.valid) return false;
-    i += d.length;
   }
   return true;
 }
@@ -134,14 +187,12 @@
 std::string utf8_lossy(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  for (std::size_t i = 0; i < bytes.size();) {
-    const Decoded d = decode_one(bytes, i);
+  for (const Decoded& d : CodePoints(bytes)) {
     if (d.valid) {
-      out.append(bytes.substr(i, d.length));
+      out.append(d.bytes);
     } else {
       append_utf8(out, REPLACEMENT);
     }
-    i += d.length;
   }
   return out;
 }
@@ -149,39 +200,34 @@
 std::string utf8_to_lower(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    const Decoded d = decode_one(text, i);
+  for (const Decoded& d : CodePoints(text)) {
     // An invalid run decodes to U+FFFD, so it comes out replaced, as in utf8_lossy().
     append_utf8(out, to_lower(d.code_point));
-    i += d.length;
   }
   return out;
 }
 
 std::string_view trim_whitespace(std::string_view text) {
-  std::size_t begin = 0;
-  while (begin < text.size()) {
-    const Decoded d = decode_one(text, begin);
+  // Each end is taken off step by step until a character that is not white space stops it, so the
+  // middle is not read: " a b " loses one space at the front and one at the back, giving "a b".
+  // Invalid bytes count as text and are never trimmed.
+  while (!text.empty()) {
+    const Decoded d = decode_first(text);
     if (!d.valid || !is_unicode_whitespace(d.code_point)) break;
-    begin += d.length;
-  }
-  // UTF-8 is decoded forwards, so the end is found by a second forward pass that remembers where
-  // the last non-space character stopped. For " a b " begin is 1 and end moves to 2, then 4,
-  // giving "a b". Text of spaces alone leaves end equal to begin, an empty view. Invalid bytes
-  // count as text and are never trimmed.
-  std::size_t end = begin;
-  for (std::size_t i = begin; i < text.size();) {
-    const Decoded d = decode_one(text, i);
-    i += d.length;
-    if (!d.valid || !is_unicode_whitespace(d.code_point)) end = i;
-  }
-  return text.substr(begin, end - begin);
+    text.remove_prefix(d.bytes.size());
+  }
+  // Text of spaces alone is already empty here.
+  while (!text.empty()) {
+    const Decoded d = decode_last(text);
+    if (!d.valid || !is_unicode_whitespace(d.code_point)) break;
+    text.remove_suffix(d.bytes.size());
+  }
+  return text;
 }
 
 std::string quote_escaped(std::string_view text) {
   std::string out = "\"";
-  for (std::size_t i = 0; i < text.size();) {
-    const Decoded d = decode_one(text, i);
+  for (const Decoded& d : CodePoints(text)) {
     const char32_t cp = d.code_point;
     switch (cp) {
       case '"':
@@ -209,7 +255,6 @@
           append_utf8(out, cp);
         }
     }
-    i += d.length;
   }
   out += '"';
   return out;
